RunForked gives up the whole run when the system refuses one more pipe or process, even while other children are working well. Those children are killed and everything already finished is lost, although the shortage often ends as soon as a child does.

A shortage of processes, memory or descriptors should only make the run narrower: continue with the children that are running and start the remaining tasks as room returns. If no child is running and the shortage is system-wide, allow it a few seconds to pass, then fail with today's message. Other refusals should still fail at once.

RunForked tops up its vector of children to the job limit before it polls, and each start needs a call to pipe and a call to fork. Today a failure of either call goes straight into the fail lambda. That lambda runs StopAll, which kills and reaps the children in the vector, and then returns false. The code does not look at the errno value except to turn it into text.

That is too harsh for the errors these two calls usually give. EMFILE means this process has no free descriptors, and ENFILE means the whole system has none. EAGAIN from fork means a process limit is reached, and ENOMEM means memory is short. When children are running, they hold some of exactly these resources, and they give them back when they end. So the run throws away good work because of a condition that its own progress would probably cure.

A concrete case makes this clear. Suppose count and jobs are both 8 and the parent has 4 free descriptors. Each start takes 2 descriptors for the pipe and then closes the write end, so it keeps 1. After tasks 0, 1 and 2 are started, 1 descriptor is free, and the pipe for task 3 fails with EMFILE. The present lines return false with "cannot make a pipe: " and the system's text for EMFILE, and three healthy children are killed.

With the new behaviour, the refusal for task 3 sets a flag, the top-up loop ends, and RunForked polls the three children it has. When one of them ends, its read end is closed, so 2 descriptors are free again, which is enough for the next pipe. Task 3 then starts, and the run continues with three children at a time until all 8 tasks are done. The caller gets true and the same results vector that a run with jobs set to 3 would give, provided the tasks themselves succeed.

I considered lowering the job limit permanently after the first refusal. That is simpler, but a short shortage at the beginning would then slow down the whole run. I prefer the flag, called full, which is cleared when a child is reaped. The job limit itself stays as the caller gave it, so the run widens again when the shortage passes. The price is at most one refused start for each child that ends, which is cheap.

The flag is also needed for a second reason. The outer loop comes round after every read, not only after a child ends, and a child with a long text causes many reads. Without the flag, each of those rounds would try pipe again, and call fflush and fork again whenever pipe succeeded, although none of our children has released anything since the last refusal.

The case with no child running has to be treated separately. The poll call has a timeout of -1, so polling an empty set would block until a signal arrives. The flag must therefore only be set while running is not empty. When it is cleared at the reaping of a child, an empty vector always leads back to a new start and never to poll. I want a comment beside the pollfd vector that states this, because a later change could easily break it.

With no child running, our own progress cannot free anything, but another program on the machine can. This matters most with jobs set to 1, where every start happens with an empty vector, so one brief EAGAIN would still end a long run. I therefore let RunForked pause and try again, with pauses of 100, 200, 400, 800 and 1600 milliseconds. That is 3100 milliseconds in total, after which it fails with the same message as today. A successful start resets the count of pauses, so a later shortage gets the full patience again.

EMFILE is different in that situation. The header says that the caller must have started no thread, so while RunForked sleeps, nothing in this process can close a descriptor. Waiting would only delay a certain failure. For this reason I separate the codes that other programs can cure, which are EAGAIN, ENOMEM and ENFILE, from the wider set that also contains EMFILE. The wider set applies while children are running, and the narrower one decides whether a pause makes sense.

Any other errno value keeps the present behaviour. If fork fails with ENOSYS, for example, no amount of waiting helps, so the run fails at once and StopAll handles whatever is running. In the failures that come from a refused start, failedTask stays at -1, because no task has failed. The message still consists of the same prefix and the strerror text.

The start itself is easier to reason about as a function of its own. StartChild makes the pipe, flushes, forks and records the child, and it reports a refusal as a prefix plus an errno value. RunForked can then decide what the refusal means in one place for both calls. The function has to save errno before it closes the two pipe ends, because close may overwrite it, and the decision now depends on that value. On a refusal it must leave no descriptor open, since otherwise every retry would make the shortage worse.

For the pause I use poll with no descriptors and a timeout, since the file already relies on poll. If a signal interrupts it, the next attempt simply comes sooner, and the number of attempts is still bounded. No new include is needed, and the signature of RunForked does not change, so the call in SimulationRun.cpp compiles as before. What a caller can notice is that some runs now succeed, and that a persistent system-wide shortage with no child running is reported about three seconds later.

The results cannot depend on how narrow the run becomes. Each child is forked from the same parent, and its text is stored under its task number, so the number of children running at once does not affect the output. The existing comment on the results vector mentions only the order in which children finish, and I extend it to cover the number as well. The comments at the top of the file also need to mention the new behaviour.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, and then ask for more jobs than fit. It should expect true and every result at its own index. A second test should leave fewer than 2 descriptors free from the start, and expect false, failedTask at -1 and the "cannot make a pipe: " prefix without a pause. The process limit is harder to test reliably, because it depends on the user and the machine, so I would check the EAGAIN path by hand.

@@ -1,5 +1,6 @@
 // ProcessPool: fork, a pipe per child, and a poll loop that reads every pipe to its end
-// before the child is reaped, so no child blocks on a full pipe.
+// before the child is reaped, so no child blocks on a full pipe. A shortage of processes, memory
+// or descriptors makes the run narrower for a while instead of ending it.
 #include "app/ProcessPool.h"
 
 #include <poll.h>
@@ -19,7 +20,9 @@
 // RunForked keeps the living children in a vector of Child records, tops it up to the job limit
 // and polls their read ends, while a forked child goes into RunChild, writes its text and exits
 // with a status. End of file on a pipe is the parent's cue to reap that child, move its text into
-// its task's result and free a place. A failure goes through StopAll, which kills and reaps
+// its task's result and free a place. When the system is too short of something to start another
+// child, RunForked goes on with those it has and tries again once one of them has ended; with none
+// running it pauses a few times first. A failure goes through StopAll, which kills and reaps
 // whatever the vector still holds.
 struct Child {
   int task = -1;
@@ -27,6 +30,18 @@
   int fd = -1;
   std::string text;
 };
+
+// Why a child could not be started: the beginning of the error text and the errno of the call that
+// failed. Code 0 means that the child runs.
+struct Refusal {
+  const char* what = "";
+  int code = 0;
+};
+
+// The pauses made while no child runs and the system is short: each is twice as long as the one
+// before, 3.1 seconds in all.
+constexpr int kFirstPauseMs = 100;
+constexpr int kMaxPauses = 5;
 
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -77,14 +92,53 @@
   running.clear();
 }
 
+// Starts a child on the task and adds it to running. After a refusal running is as it was and no
+// descriptor is left open, so the same task can be tried again.
+Refusal StartChild(int task, const std::function<std::string(int)>& work, std::vector<Child>& running) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {"cannot make a pipe: ", errno};
+  // Buffered output would be written once by the parent and again by every child.
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Kept before the closes, which may set errno themselves.
+    const int code = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"cannot start a process: ", code};
+  }
+  if (pid == 0) {
+    ::close(fds[0]);
+    for (const Child& c : running) ::close(c.fd);
+    RunChild(task, fds[1], work);
+  }
+  ::close(fds[1]);
+  // With the parent's write end closed, the child's exit brings the end of file RunForked awaits.
+  running.push_back({task, pid, fds[0], {}});
+  return {};
+}
+
+// A shortage that other programs can end while this one waits.
+bool IsSystemShortage(int code) { return code == EAGAIN || code == ENOMEM || code == ENFILE; }
+
+// A shortage that the end of one of our own children can relieve. EMFILE counts only here: nothing
+// but this process can free its descriptors.
+bool IsShortage(int code) { return IsSystemShortage(code) || code == EMFILE; }
+
 }  // namespace
 
 bool RunForked(int count, int jobs, const std::function<std::string(int)>& task, std::vector<std::string>& results,
                std::string* error, int* failedTask) {
-  // Results are stored by task number, so the order in which children finish does not show.
+  // Results are stored by task number, so neither the order in which children finish nor how many
+  // run at once shows.
   results.assign(static_cast<std::size_t>(std::max(count, 0)), std::string());
   std::vector<Child> running;
   int next = 0, finished = 0;
+  // Set by a shortage and cleared when a child ends: until then another try would most likely be
+  // refused too, and the loop below comes round after every read.
+  bool full = false;
+  // Pauses made since the last child was started.
+  int pauses = 0;
   if (failedTask) *failedTask = -1;
   auto fail = [&](const std::string& message) {
     StopAll(running);
@@ -92,28 +146,24 @@
     return false;
   };
   while (finished < count) {
-    while (next < count && static_cast<int>(running.size()) < std::max(jobs, 1)) {
-      int fds[2];
-      if (::pipe(fds) != 0) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
-      // Buffered output would be written once by the parent and again by every child.
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
-      if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return fail(std::string("cannot start a process: ") + std::strerror(errno));
-      }
-      if (pid == 0) {
-        ::close(fds[0]);
-        for (const Child& c : running) ::close(c.fd);
-        RunChild(next, fds[1], task);
-      }
-      ::close(fds[1]);
-      // With the parent's write end closed, the child's exit brings the end of file awaited below.
-      running.push_back({next, pid, fds[0], {}});
-      ++next;
-    }
-
+    while (!full && next < count && static_cast<int>(running.size()) < std::max(jobs, 1)) {
+      const Refusal refusal = StartChild(next, task, running);
+      if (refusal.code == 0) {
+        ++next;
+        pauses = 0;
+      } else if (!running.empty() && IsShortage(refusal.code)) {
+        full = true;
+      } else if (running.empty() && IsSystemShortage(refusal.code) && pauses < kMaxPauses) {
+        // Only sleeps; a signal that cuts it short just brings the next try sooner.
+        ::poll(nullptr, 0, kFirstPauseMs << pauses);
+        ++pauses;
+      } else {
+        return fail(std::string(refusal.what) + std::strerror(refusal.code));
+      }
+    }
+
+    // At least one child runs here, since full is set only beside a running child; with none, the
+    // poll without a time limit would wait for nothing.
     std::vector<pollfd> polls;
     for (const Child& c : running) polls.push_back({c.fd, POLLIN, 0});
     if (::poll(polls.data(), polls.size(), -1) < 0) {
@@ -140,6 +190,8 @@
       // Leaves the vector before being judged, so that StopAll cannot signal a pid already reaped.
       Child ended = std::move(c);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      // Its process, memory and descriptor are free again, so another start is worth a try.
+      full = false;
       // Empty text is a failure even with status 0.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ended.text.empty()) {
         if (failedTask) *failedTask = ended.task;
